The render-list comparator tests do not notice a comparator that orders two items its list should treat as equal, for example two particle items of one object that differ only in distance or subset index. Antisymmetry and transitivity still hold for such a comparator. The tests should require a zero result exactly where the sort keys tie, and otherwise the sign the keys give.

For each pair of items, the antisymmetry test asserts only that `ab` equals the negated result of the swapped call. It then uses `ab` as a premise for the transitivity check. Neither check consults the row's `pKey`, so nothing here says which sign is right or when the result has to be 0. The only forced zero is the one the existing comment mentions, where `a` and `b` are the same item. A test that sorts and then compares keys probably cannot close the gap either, because items with equal keys are interchangeable in such a sequence.

The lambda that ends the table shows why this matters. Its key holds the order key and the object address, with constants in the other slots, so distance and subset index must not influence the result. Take two items with order key 128 and the same object, at distances 1 and 2.5. A comparator that wrongly went on to compare distances would return -1 one way and 1 the other. The present assertion then compares -1 with -1 and passes. With the new check, both keys are equal, `ExpectedSign` gives 0, and the -1 fails. A comparator that stops at the object returns 0 and passes.

I derive the expectation from `pKey` rather than writing a table of expected results, because the key already states the order of each row and a second statement could drift from it. `ExpectedSign` uses only `<` on the two keys, the same relation a reference sort would use. I compare signs rather than raw values. The header documents -1 for putting `a` first but does not spell out the positive value, so the new check should not depend on its magnitude.

Random pairs alone are a weak source of ties when a key has many fields. I therefore also compare `a` with two copies of itself: one takes the material of `b`, the other takes its distance and subset index. The header gives the plain opaque order as order key, distance, object and subset index, without the material. If the two materials differ, a comparator that used them as a last tie-break would return a nonzero value for the first copy, while the expected sign is 0. In the order that puts material second, the same copy must give a nonzero sign, so the check also catches a comparator that ignores a field it should use.

NaN needs no special branch, since the header places it after every number and the keys have to express the same order. When `b` contributes the value `a` already has, the copy equals `a` and the expected sign is 0. The existing antisymmetry and transitivity assertions stay as they are, because they cover reversed calls and triples directly. The extra work is two more comparator calls per pair, which is small beside the loop over `c`.

@@ -75,6 +75,21 @@
      [](const RenderInfo& i) { return Key(-int(i.iOrderKey), 0, {false, 0.0}, Address(i.pObject), 0); }},
 };
 
+int Sign(int value)
+{
+    return int(value > 0) - int(value < 0);
+}
+
+// The sign that the comparator has to return for the two items: 0 exactly when their keys tie.
+// A sorted list compared by key cannot show a tie that the comparator splits, because items with
+// equal keys are interchangeable there.
+int ExpectedSign(const SortCase& sortCase, const RenderInfo& a, const RenderInfo& b)
+{
+    const Key keyA = sortCase.pKey(a);
+    const Key keyB = sortCase.pKey(b);
+    return int(keyB < keyA) - int(keyA < keyB);
+}
+
 std::vector<RenderInfo> RandomItems(std::mt19937& random, uint32_t count)
 {
     // Static, because the returned items keep these addresses after the call. The arrays stand for
@@ -141,6 +156,18 @@
                 const int ab = sortCase.pCompare(&a, &b);
                 // With a and b the same item this also forces the result to be 0.
                 ASSERT_EQ(ab, -sortCase.pCompare(&b, &a));
+                // A comparator that splits a tie by a field outside its key would still be
+                // antisymmetric and transitive, so the sign is checked against the keys.
+                ASSERT_EQ(Sign(ab), ExpectedSign(sortCase, a, b));
+                // Random pairs seldom tie in the longer keys. Copies of a that take only some
+                // fields of b tie in every row whose key leaves those fields out.
+                RenderInfo otherMaterial = a;
+                otherMaterial.pMaterial = b.pMaterial;
+                RenderInfo otherDistance = a;
+                otherDistance.fDistance = b.fDistance;
+                otherDistance.iSubsetIndex = b.iSubsetIndex;
+                for (const RenderInfo* pOther : {&otherMaterial, &otherDistance})
+                    ASSERT_EQ(Sign(sortCase.pCompare(&a, pOther)), ExpectedSign(sortCase, a, *pOther));
                 for (const RenderInfo& c : items)
                     if (ab <= 0 && sortCase.pCompare(&b, &c) <= 0)
                     {
